Rewrite how the start-up code settles the folder and port fields, because it is hard to trust as it stands. The rule for when a folder or port counts as given is spelled out separately in the field setup and in both start-up notices. The setup also picks the folder and port a second time, under a comment saying the default path stays when the given one is missing, which is not what happens. State each rule once, with true comments. Field texts, notices and start decisions must stay as they are. The folder's existence should be tested at most once, and only when an automatic start is requested.

`settle_startup_fields` works in two passes. The first computes `has_path` and `has_port` and fills `path_field` and `port_field` from the given values or the defaults. The second, reached only when `auto_start_runs` is true, derives a local `folder` and a local `port` and writes them back into the same fields. That looks as if the automatic start could change what the window shows, so I first check whether it ever does.

It does not. When `has_path` is true, `path_field` already holds `*parsed.initial_path`, so both branches of the conditional that sets `folder` give the same text, whatever `exists` answers. When `has_path` is false, `folder` is simply `path_field`. Writing a non-empty `folder` back therefore changes nothing. The port behaves the same way: if it is in range, `port_field` already holds its decimal text, and if it is not, the local `port` is empty and the field is left alone.

The comment above that second pass is the real trap. It says that a given path that exists wins and that otherwise the default path stays in the field. Take a default of `/srv/share` and an `initial_path` of `/data/gone`, which does not exist, with `auto_start` true. The present code leaves `/data/gone` in `path_field`, sets `auto_start_runs` and does not share. The default never comes back. Someone who trusts the comment would misjudge the window's contents, or might "repair" the code to match it and change behaviour that the window and the console mode both depend on.

I could make the comment true by restoring the default path when the given one is missing. I decide against that, because it would change results for both front ends, and keeping the text the user typed makes a mistake easy to spot. The header declares `named_missing_path` for path words that name nothing, so a missing folder is a case the program already knows about. The rewrite keeps today's results and makes the code say what they are.

The other weakness is the definition of "given". An empty path and a zero port count as absent, and that test is written out in `settle_startup_fields` and again in `shared_path_notice` and `port_notice`. If one copy changed, the program could announce a port that the field ignores. I put the two rules into file-local helpers, `given_path` and `given_port`, which return an optional holding the value only when it counts. The fields then become a plain `value_or` with the default, and each notice only formats what its helper returns. `given_port` deliberately does no range test, since `port_notice` announces an out-of-range port today and has to go on doing so.

Only one part of the second pass has an effect, and that is the port named in `auto_start_notice`. With an existing `/data/photos`, `initial_port` 70000 and `auto_start` true, the present code gives `port_field` the text `70000`, while the notice ends in `端口=5995`, the value of `DEFAULT_PORT`. The new code gives exactly the same two texts. I compute that number as `notice_port` right where the notice is built, with a comment saying that it can differ from the field, because the difference is easy to mistake for a slip. Whether the two ought to agree is a separate question about behaviour, and I leave it alone.

One difference is observable through the injected `exists` function. Today a given path is tested once while choosing `folder`, even if `auto_start` is false, and then again before sharing if it is true. With the redundant choice gone, the test runs once when `auto_start` is true and something was given, and otherwise not at all. The function probably asks the file system, so fewer calls can only help on a slow drive, and no result depended on the extra one.

The remaining details keep their order. The early return when neither value is given stays ahead of the sharing test, so `auto_start` on its own still cannot share. A port given alone with `auto_start` set would still test the default path, as it does now, and the comment explaining why `parse_arguments` prevents that case remains true. `std::to_string` now receives a `long long` for the default port instead of an `int`, which prints the same digits. The opening comment of the file should also say that unusable given values still appear in their fields.

Tests should pin the cases that the old comment obscured: a missing given path stays in `path_field` with `auto_start_shares` false, and port 70000 stays in `port_field` while the notice names 5995. An empty path and a zero port should yield the defaults, no automatic start and no start-up notices. A counting `exists` function can confirm a single call when `auto_start` is true and none when it is false.

@@ -1,7 +1,8 @@
 /*
  * Derives the window's initial folder and port text from the parsed arguments and decides whether
  * the automatic start shares. check_start_fields then validates that text the same way before any
- * start. An empty path and a zero port count as not given and fall back to the defaults.
+ * start. given_path and given_port decide what counts as given; anything else falls back to its
+ * default. A given value that no start could use still shows in its field.
  */
 #include "startup.h"
 
@@ -20,31 +21,41 @@
 
 bool in_port_range(long long value) { return value >= 1 && value <= 65535; }
 
+// The folder the command line names, existing or not; an empty path counts as not given.
+std::optional<std::string> given_path(const ParsedArguments& parsed) {
+    if (parsed.initial_path && !parsed.initial_path->empty()) return parsed.initial_path;
+    return std::nullopt;
+}
+
+// The port the command line names, in range or not; zero counts as not given.
+std::optional<long long> given_port(const ParsedArguments& parsed) {
+    if (parsed.initial_port && *parsed.initial_port != 0) return parsed.initial_port;
+    return std::nullopt;
+}
+
 }  // namespace
 
 StartupFields settle_startup_fields(const ParsedArguments& parsed, const std::string& default_share_path,
                                     const PathExists& exists) {
     StartupFields fields;
-    const bool has_path = parsed.initial_path && !parsed.initial_path->empty();
-    const bool has_port = parsed.initial_port && *parsed.initial_port != 0;
-    fields.path_field = has_path ? *parsed.initial_path : default_share_path;
-    fields.port_field = has_port ? std::to_string(*parsed.initial_port) : std::to_string(DEFAULT_PORT);
+    const auto path = given_path(parsed);
+    const auto port = given_port(parsed);
+    // A given value goes into its field unchanged, even a missing folder or a port out of range;
+    // the defaults only stand in for what was not given.
+    fields.path_field = path.value_or(default_share_path);
+    fields.port_field = std::to_string(port.value_or(DEFAULT_PORT));
 
-    fields.auto_start_runs = has_path || has_port;
+    fields.auto_start_runs = path || port;
     if (!fields.auto_start_runs) return fields;
 
-    // A given path that exists wins; otherwise the default path stays in the field.
-    const std::string folder = has_path && exists(*parsed.initial_path) ? *parsed.initial_path : fields.path_field;
-    const std::optional<long long> port =
-        has_port && in_port_range(*parsed.initial_port) ? parsed.initial_port : std::nullopt;
-    if (!folder.empty()) fields.path_field = folder;
-    if (port) fields.port_field = std::to_string(*port);
     // A port given alone never shares here, because parse_arguments clears auto_start when no path
     // words remain.
-    if (parsed.auto_start && exists(folder)) {
+    if (parsed.auto_start && exists(fields.path_field)) {
         fields.auto_start_shares = true;
+        // The field keeps a port out of range, while the notice names the default port instead.
+        const long long notice_port = port && in_port_range(*port) ? *port : DEFAULT_PORT;
         fields.auto_start_notice =
-            "自动启动共享：路径=" + folder + "，端口=" + std::to_string(port ? *port : DEFAULT_PORT);
+            "自动启动共享：路径=" + fields.path_field + "，端口=" + std::to_string(notice_port);
     }
     return fields;
 }
@@ -71,12 +82,12 @@
 }
 
 std::optional<std::string> shared_path_notice(const ParsedArguments& parsed) {
-    if (parsed.initial_path && !parsed.initial_path->empty()) return "解析到共享路径: " + *parsed.initial_path;
+    if (const auto path = given_path(parsed)) return "解析到共享路径: " + *path;
     return std::nullopt;
 }
 
 std::optional<std::string> port_notice(const ParsedArguments& parsed) {
-    if (parsed.initial_port && *parsed.initial_port != 0) return "解析到端口: " + std::to_string(*parsed.initial_port);
+    if (const auto port = given_port(parsed)) return "解析到端口: " + std::to_string(*port);
     return std::nullopt;
 }
 
